When a documentation table that is compared with the code's list falls out of step, the failing test prints the document's rows and the code's rows in full and leaves the reader to find the one that differs. With long tables such as the commands, the verbs and the trace kinds, that is slow and easy to get wrong. The failure should say which rows only the code has, which only the document has, or, when both hold the same rows, where the order first departs. The full lists should stay in the message, and what passes or fails today must not change.

The tests that compare a documented table with a list in the code all have the same shape. They build one vector of strings from the document and one from the code, compare them with EXPECT_EQ, and stream both vectors through listed. The comparison itself is right: it is exact and ordered, so a missing, extra, reordered or reworded row fails. What is weak is the report, because it states that two lists differ and never says where.

The size of the lists makes this matter. The trace_kind enum runs from parent to router, which is 18 values, and host_word has 12 words. If one trace kind is absent from the table "Kind", the reader gets 17 lines followed by 18 lines and has to compare them by eye. GoogleTest also prints both vectors itself for a failed EXPECT_EQ, so the same data appears twice before anyone knows which row to mend.

Meanings and yes/no columns are worse than missing names. There the strings are joined as a name, a colon and a cell, so two rows can be alike but for one word at the end. For example, take a router state table that says "lost: yes" while router_states gives lost as not up. Today the message shows five rows and then five rows, and four of the pairs are identical. The useful information is the single pair that is not.

The same expression is also written out at each of these checks, with small variations in wording. Improving the report in place would mean repeating the new logic at every check, so the sensible form is one helper that decides and reports. I make it return a ::testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that found it. A void helper containing EXPECT_EQ would report its own line instead, and the caller would need SCOPED_TRACE to be identifiable.

The helper, sameAsCode, takes a text saying which table is meant, the documented list and the code's list. It succeeds exactly when the two vectors are equal under operator==, which is the comparison EXPECT_EQ makes now. That keeps the pass and fail decision apart from the explanation: if the explanation ever had a bug, it could only make a message poor and could not let a wrong table through.

The explanation comes from differences. It first collects the items that only the code has, then the items that only the document has. A reworded row falls out of this naturally, because its old wording is found on one side and its new wording on the other. For the router example the new message names "lost: no" as only in the code and "lost: yes" as only in the document, before it shows the full lists.

I considered comparing position by position and reporting the first index that differs, which is shorter. It misleads in the commonest case, though: when one row is missing near the top, every later row is shifted, and the index points at a row that is itself correct. With the document holding a and c and the code holding a, b and c, a positional report sets c against b, while the set-like report says that b is only in the code. A proper longest-common-subsequence diff would also work, but that is a lot of machinery for tables of this size.

Repeated rows need care. A plain membership test would say that a document with a, b, a against a code list of a, b has nothing left over, and the message would then fall through to the order case with lists of unequal length. So leftOver takes its second list by value and removes each item as it is matched. The second a finds no partner and is reported as only in the document. The cost is quadratic, which does not matter for lists of this length.

Once nothing is left over on either side, the two lists hold the same items the same number of times, so they have equal lengths and only the order can differ. There a position is the right answer, and std::mismatch gives the first one. The four-iterator form keeps both ranges bounded. For a, c, b against a, b, c the message says that the order differs from row 2, where the document has c and the code has b. The number counts rows from 1, and for the tables headed "Line" it counts across the joined tables, since that is the list being compared.

When items are left over and the order is wrong as well, I report only the left-over items. An order remark computed over lists with different contents would have the same shifting problem as the positional report. The whole lists remain in the message, so nothing is hidden, and once the rows are mended the next run names the order if it is still wrong.

I keep the full lists after the summary, because whoever rewrites a table wants the code's list to copy from. What does go is GoogleTest's own rendering of the two vectors, since EXPECT_TRUE prints the helper's message instead. That rendering holds no rows that listed does not show. The leading text has to read well for one table, for several tables and for a column of base.md, so the message puts a colon after it rather than a verb that would have to agree in number.

I convert both checks of the table "Command", the "Line" and "Kind" checks, both checks of base.md, and the router and receiver state checks. The receiver test is compiled only with QUON_HAVE_SCREENS, but the helper needs nothing from that header and is used by the other tests too, so it is never left unused in a build without screens. No comparison is loosened: each call passes the same two vectors that EXPECT_EQ compares today.

A helper that many checks rely on has to be pinned itself, otherwise a mistake in it could turn them all green. One test therefore asserts that sameAsCode accepts the identical list and refuses a missing row, an extra row, a reworded row, a swapped order and an empty document. The empty case matters because a renamed heading makes the table reader return no rows, and that must go on failing.

Further tests fix the texts: an item on one side only, a reworded item, a repeated item, the order case with its row number, the precedence of left-over items over order, and an empty explanation for equal lists. One more compares a whole failure message, so that the summary is known to stand before the two full lists. All of these use short literal lists, so they depend on neither the documents nor the engine's tables and pass whatever those hold. No new header is needed, since the algorithm, string and vector headers are included already.

@@ -151,6 +151,48 @@
     return all;
 }
 
+// The items of `from` that find no partner in `other`, in the order of `from`. Each item of
+// `other` is used up by one match, so "a", "a" against "a" leaves one "a" over.
+std::vector<std::string> leftOver(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> left;
+    for (const std::string& item : from) {
+        const auto match = std::find(other.begin(), other.end(), item);
+        if (match == other.end())
+            left.push_back(item);
+        else
+            other.erase(match);
+    }
+    return left;
+}
+
+// Where the document's list departs from the code's: the items only one of them holds (a reworded
+// row shows on both sides) or, when both hold the same items, the first row out of order. Empty
+// for equal lists.
+std::string differences(const std::vector<std::string>& documented, const std::vector<std::string>& code) {
+    const std::vector<std::string> missing = leftOver(code, documented);
+    const std::vector<std::string> extra = leftOver(documented, code);
+    std::string all;
+    if (!missing.empty()) all += "\nonly in the code:" + listed(missing);
+    if (!extra.empty()) all += "\nonly in the document:" + listed(extra);
+    if (!all.empty()) return all;
+    // Nothing left over on either side: the lists are equally long, and only their order can differ.
+    const auto [row, item] = std::mismatch(documented.begin(), documented.end(), code.begin(), code.end());
+    if (row != documented.end())
+        all = "\nthe order differs from row " + std::to_string(row - documented.begin() + 1) +
+              ": the document has " + *row + ", the code has " + *item;
+    return all;
+}
+
+// Passes only when both lists hold the same items in the same order; a failure names the rows at
+// fault first, then shows both lists. `where` says which table is meant.
+::testing::AssertionResult sameAsCode(const std::string& where, const std::vector<std::string>& documented,
+                                      const std::vector<std::string>& code) {
+    if (documented == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": not as the code has it" << differences(documented, code)
+                                         << "\nthe document lists:" << listed(documented)
+                                         << "\nthe code has:" << listed(code);
+}
+
 class ScenariosDoc : public ::testing::Test {
 protected:
     // An ASSERT failing in SetUp keeps the test body from running against an empty document.
@@ -166,7 +208,7 @@
     for (const host_command_info& info : hostCommands()) shapes.push_back(info.shape);
     const std::vector<std::string> rows = firstCells(document, "Command");
     // Compared as ordered vectors, so a missing, extra, reordered or reworded row fails.
-    EXPECT_EQ(rows, shapes) << "the table \"Command\" lists:" << listed(rows) << "\nthe code has:" << listed(shapes);
+    EXPECT_TRUE(sameAsCode("the table \"Command\"", rows, shapes));
 }
 
 TEST_F(ScenariosDoc, CommandTableSaysWhatTheHostDoesAsTheCodeTableDoes) {
@@ -174,8 +216,7 @@
     for (const host_command_info& info : hostCommands()) meanings.push_back(std::string(info.shape) + ": " + info.meaning);
     for (const std::vector<std::string>& row : tableRows(document, "Command"))
         documented.push_back(withoutBackquotes(row[0]) + ": " + (row.size() > 1 ? row[1] : "(no cell)"));
-    EXPECT_EQ(documented, meanings) << "the table \"Command\" says:" << listed(documented)
-                                    << "\nthe code has:" << listed(meanings);
+    EXPECT_TRUE(sameAsCode("the meanings in the table \"Command\"", documented, meanings));
 }
 
 TEST_F(ScenariosDoc, LineTablesListEveryVerbAndExpectationAsTheCodeWritesItsUsage) {
@@ -184,7 +225,7 @@
     // All tables headed "Line" are joined in document order and must match the verb list in its
     // order.
     const std::vector<std::string> rows = firstCells(document, "Line");
-    EXPECT_EQ(rows, usages) << "the tables \"Line\" list:" << listed(rows) << "\nthe code has:" << listed(usages);
+    EXPECT_TRUE(sameAsCode("the tables \"Line\"", rows, usages));
 }
 
 TEST_F(ScenariosDoc, TraceLegendListsEveryKindOfTraceLine) {
@@ -194,7 +235,7 @@
     for (int kind = static_cast<int>(trace_kind::parent); kind <= static_cast<int>(trace_kind::router); ++kind)
         kinds.push_back(traceKindName(static_cast<trace_kind>(kind)));
     const std::vector<std::string> rows = firstCells(document, "Kind");
-    EXPECT_EQ(rows, kinds) << "the table \"Kind\" lists:" << listed(rows) << "\nthe code has:" << listed(kinds);
+    EXPECT_TRUE(sameAsCode("the table \"Kind\"", rows, kinds));
 }
 
 // docs/base.md: the table of the base's operations lists every command
@@ -217,10 +258,8 @@
         // the same command.
         documented.push_back(withoutBackquotes(row[0]) + ": " + (row.size() > 2 ? row[2] : "(no cell)"));
     }
-    EXPECT_EQ(rows, shapes) << "base.md's table \"Command\" lists:" << listed(rows)
-                            << "\nthe code has:" << listed(shapes);
-    EXPECT_EQ(documented, handedBack) << "base.md's column \"Reply handed back\" says:" << listed(documented)
-                                      << "\nthe code has:" << listed(handedBack);
+    EXPECT_TRUE(sameAsCode("base.md's table \"Command\"", rows, shapes));
+    EXPECT_TRUE(sameAsCode("base.md's column \"Reply handed back\"", documented, handedBack));
 }
 
 // A table of states, its name and whether each is up, as the code's table
@@ -239,7 +278,7 @@
     // Built in the array's order, which the table must follow.
     for (const router_state_name& s : router_states) states.push_back(std::string(s.name) + ": " + (s.up ? "yes" : "no"));
     const std::vector<std::string> rows = stateRows(document, "Router state");
-    EXPECT_EQ(rows, states) << "the table \"Router state\" lists:" << listed(rows) << "\nthe code has:" << listed(states);
+    EXPECT_TRUE(sameAsCode("the table \"Router state\"", rows, states));
 }
 
 #ifdef QUON_HAVE_SCREENS
@@ -251,7 +290,7 @@
     for (const umd_receiver_state_name& s : umd_receiver_states)
         states.push_back(std::string(s.name) + ": " + (s.up ? "yes" : "no"));
     const std::vector<std::string> rows = stateRows(document, "State");
-    EXPECT_EQ(rows, states) << "the table \"State\" lists:" << listed(rows) << "\nthe code has:" << listed(states);
+    EXPECT_TRUE(sameAsCode("the table \"State\"", rows, states));
 }
 #endif
 
@@ -392,4 +431,41 @@
     EXPECT_EQ(asIndentedBlock("last line without end"), "    last line without end\n");
 }
 
+// sameAsCode decides the checks of whole lists, so each way a list can differ must fail it; an
+// empty document list is what a renamed heading gives.
+TEST(DocsListCheck, PassesOnlyOnTheSameItemsInTheSameOrder) {
+    const std::vector<std::string> code = {"a", "b", "c"};
+    EXPECT_TRUE(sameAsCode("the table", {"a", "b", "c"}, code));
+    EXPECT_FALSE(sameAsCode("the table", {"a", "c"}, code));
+    EXPECT_FALSE(sameAsCode("the table", {"a", "b", "c", "d"}, code));
+    EXPECT_FALSE(sameAsCode("the table", {"a", "x", "c"}, code));
+    EXPECT_FALSE(sameAsCode("the table", {"a", "c", "b"}, code));
+    EXPECT_FALSE(sameAsCode("the table", {}, code));
+}
+
+TEST(DocsListCheck, NamesTheItemsOnlyOneSideHolds) {
+    EXPECT_EQ(differences({"a", "c"}, {"a", "b", "c"}), "\nonly in the code:\n  b");
+    EXPECT_EQ(differences({"a", "x", "b"}, {"a", "b"}), "\nonly in the document:\n  x");
+    // A reworded row shows with both its wordings.
+    EXPECT_EQ(differences({"a: yes", "b: yes"}, {"a: yes", "b: no"}),
+              "\nonly in the code:\n  b: no\nonly in the document:\n  b: yes");
+    // A row written twice is one too many.
+    EXPECT_EQ(differences({"a", "b", "a"}, {"a", "b"}), "\nonly in the document:\n  a");
+}
+
+TEST(DocsListCheck, NamesTheFirstRowOutOfOrderWhenTheItemsAreTheSame) {
+    EXPECT_EQ(differences({"a", "c", "b"}, {"a", "b", "c"}),
+              "\nthe order differs from row 2: the document has c, the code has b");
+    // Items left over come first: the order is told only once both sides hold the same.
+    EXPECT_EQ(differences({"c", "a"}, {"a", "b", "c"}), "\nonly in the code:\n  b");
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(DocsListCheck, ShowsBothListsAfterTheDifferences) {
+    const ::testing::AssertionResult result = sameAsCode("the table \"T\"", {"a"}, {"a", "b"});
+    EXPECT_EQ(std::string(result.message()),
+              "the table \"T\": not as the code has it\nonly in the code:\n  b"
+              "\nthe document lists:\n  a\nthe code has:\n  a\n  b");
+}
+
 }  // namespace
